When a test stream goes wrong, StreamEndpoint only sets a flag. A failing test then says that the stream is corrupt, but not whether a packet was lost, delivered twice, swapped or damaged, nor at which stream position. The first fault that an endpoint finds in what it receives should be described in one line on stderr, naming the stream's seed, the position reached and, where the bytes allow it, where the arriving packet really belongs. Later faults should stay silent, because they mostly follow from the first. The corrupt flag and the received count must behave as they do today.

The receiving side has three ways to find a fault in `deliver`: a payload of fewer than two bytes, a count larger than what follows it, and a byte that differs from `streamByte` at the expected position. All three end in `m_corrupt = true` and nothing else. The information that would explain the failure, namely the position and the bytes that arrived, is at hand at that moment and is then dropped.

That is awkward because the stream is built for exactly this diagnosis. The comment in `streamByte` says the bytes depend on their position so that a lost, repeated or swapped packet shows. The same property lets me go one step further: if the bytes are intact but sit at the wrong place, I can look for the place where they fit. A lost packet and a damaged one point to very different parts of the connection code, so telling them apart is worth some lines.

Take an endpoint that has received 1014 bytes, which is one full packet, and then gets the packet that starts at stream byte 2028. Today the comparison fails on almost every byte, the flag is set, `m_received` becomes 2028, and the test learns only that something was wrong. With the search, the report says that byte 1014 was expected, that the packet of byte 2028 came, and that a packet before it is lost or late.

Now take the same endpoint at 1014, and let the correct packet arrive with its eleventh stream byte altered. Today the result is the same bare flag. The new report finds no other place for the packet and says that 1 of 1014 bytes is wrong, the first at stream byte 1024. The two failures that look identical now become distinguishable from the text alone.

The search does not need to try every byte offset. `sendPacket` puts up to `kPayload - 2` stream bytes in a packet and takes fewer only when fewer are left, so every data packet starts at a multiple of 1014. I therefore step through packet starts, nearest first, in both directions. I add a remark next to the count in `sendPacket`, since whoever changes how packets are filled has to know that the search leans on it.

For the range I use `SendWindow::kSlots`, which is 256, because the send window cannot hold more unacknowledged packets than that. A packet that is displaced further would be surprising, and it would then be described by its wrong bytes instead. Taking the constant from the window rather than writing 256 again keeps the two together. The cost is at most 512 comparisons, nearly all of which stop within a byte or two, and it is paid once per endpoint.

The last packet needs care, because it may be short. With a stream of 1500 bytes, the second packet holds 486 bytes and leaves the position at 1500, which is not a packet start. If that packet is delivered again, stepping back 1014 bytes from 1500 would land at 486 and miss it. So I round the position up to a packet index first, which gives 2 here, and step back from there to index 1, that is byte 1014, where the repeated packet matches.

Very short packets are a different problem. A last packet with a single stream byte would match some place among hundreds of candidates by pure chance, and the report would then name a wrong origin with full confidence. Below 8 bytes I skip the search and report only how many bytes are wrong and where the first one is. That is less, but it is true.

When the packet belongs further ahead, I cannot say from one packet whether the one before it is gone or merely swapped, so the wording leaves both open. When it belongs further back, the case is clear: the report is made only for the first fault, so everything before the current position has already arrived correctly, and the packet is a repeat.

Only the first fault deserves a line. After one lost packet, `m_received` lags behind the sender, so every later data packet mismatches too, and a long stream would bury the useful line under thousands of others. `m_corrupt` is already a `std::atomic<bool>`, so `exchange(true)` sets the flag and tells me in the same step whether it was set before. That needs no extra member, and the class declaration stays as it is.

I considered keeping the details in the object and offering an accessor, so that tests could print them. That would need new members and a change in every test that checks `corrupt()`, while a line on stderr helps each of those tests as it stands. The seed goes into the line because a test probably runs two endpoints against each other, and the receive seed is what separates their directions.

The results that callers read do not change. The byte comparison moves into a helper that stops at the first difference, but it still decides the same question, and a count of 0 still matches trivially because there is nothing to compare. `m_received` advances by `count` after a mismatch as before, a packet with a bad count still returns `true` without advancing it, and so does a payload that is too short to hold a count.

A test can call `deliver` directly, since it is public. It should pin down a skipped packet, a repeated full packet, the repeated short last packet of the 1500-byte stream, and a single altered byte, each with the expected position in the text. It should also confirm that a second fault on the same endpoint prints nothing, that `corrupt()` is set in all of these cases, and that a clean stream with keep-alives in it stays silent.

@@ -3,15 +3,76 @@
  * and checks what arrives against the stream of receiveSeed. Each packet holds a little-endian
  * two-byte count and then that many stream bytes. Once all data is out, keep-alives with count 0
  * keep acknowledgements coming until everything is acknowledged.
+ *
+ * The first fault found in the received stream is described in one line on stderr: where it is and,
+ * when the packet fits elsewhere in the stream, where it belongs.
  */
 #include "net/support/StreamEndpoint.h"
 
+#include "net/SendWindow.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 
 namespace trv::test {
+
+namespace {
+
+// How many packets before and after the expected one are searched for a misplaced packet.
+constexpr uint64_t kSearchPackets = SendWindow::kSlots;
+// Fewer bytes than this could match another place of the stream by chance.
+constexpr size_t kMinSearchBytes = 8;
+
+bool holdsStreamAt(std::span<const uint8_t> bytes, uint8_t seed, uint64_t at)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != StreamEndpoint::streamByte(seed, at + i))
+            return false;
+    return true;
+}
+
+// The start of the packet that `bytes` really are, nearest to `at` first; nothing when none fits.
+// Packets start at multiples of `packetBytes`; `at` is off them only after a short last packet.
+std::optional<uint64_t> findInStream(std::span<const uint8_t> bytes, uint8_t seed, uint64_t at, size_t packetBytes)
+{
+    if (bytes.size() < kMinSearchBytes)
+        return std::nullopt;
+    uint64_t expected = (at + packetBytes - 1) / packetBytes;
+    for (uint64_t n = 1; n <= kSearchPackets; ++n) {
+        uint64_t later = (expected + n) * packetBytes;
+        if (holdsStreamAt(bytes, seed, later))
+            return later;
+        if (n <= expected && holdsStreamAt(bytes, seed, (expected - n) * packetBytes))
+            return (expected - n) * packetBytes;
+    }
+    return std::nullopt;
+}
+
+// Describes the first packet that does not hold the stream at `at`; all before `at` arrived intact.
+void reportMismatch(std::span<const uint8_t> bytes, uint8_t seed, uint64_t at, size_t packetBytes)
+{
+    if (std::optional<uint64_t> origin = findInStream(bytes, seed, at, packetBytes)) {
+        std::fprintf(stderr,
+                     "StreamEndpoint: seed %u: expected byte %" PRIu64 ", got the packet of byte %" PRIu64 " (%s)\n",
+                     unsigned{seed}, at, *origin,
+                     *origin > at ? "a packet before it is lost or late" : "a repeat");
+        return;
+    }
+    size_t wrong = 0;
+    uint64_t firstWrong = at;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != StreamEndpoint::streamByte(seed, at + i) && wrong++ == 0)
+            firstWrong = at + i;
+    std::fprintf(stderr,
+                 "StreamEndpoint: seed %u: %zu of %zu bytes from byte %" PRIu64 " on are wrong, first byte %" PRIu64 "\n",
+                 unsigned{seed}, wrong, bytes.size(), at, firstWrong);
+}
+
+}  // namespace
 
 StreamEndpoint::StreamEndpoint(Connection& connection, uint64_t bytesToSend, uint8_t sendSeed, uint8_t receiveSeed)
     : m_connection(&connection)
@@ -31,7 +92,8 @@
 
 uint8_t StreamEndpoint::streamByte(uint8_t seed, uint64_t index)
 {
-    // Position-dependent, so a lost, repeated or swapped packet shows.
+    // Position-dependent, so a lost, repeated or swapped packet shows, and its bytes tell where in
+    // the stream it belongs.
     uint64_t x = index * 0x9E3779B97F4A7C15ull + seed;
     x ^= x >> 29;
     return static_cast<uint8_t>(x * 0xBF58476D1CE4E5B9ull >> 56);
@@ -40,21 +102,25 @@
 bool StreamEndpoint::deliver(std::span<const uint8_t> payload)
 {
     if (payload.size() < 2) {
-        m_corrupt = true;
+        if (!m_corrupt.exchange(true))
+            std::fprintf(stderr, "StreamEndpoint: seed %u: at byte %" PRIu64 ", a payload of %zu bytes has no count\n",
+                         unsigned{m_receiveSeed}, m_received.load(), payload.size());
         return true;
     }
     // Example: the payload [3, 0, a, b, c, ...] gives count 3, and a, b and c are checked against
     // stream bytes at, at+1 and at+2. A bad count or a bad byte marks the stream corrupt, but the
-    // packet is still taken.
+    // packet is still taken. Only the first fault is reported: later ones mostly follow from it.
     size_t count = payload[0] | (payload[1] << 8);
+    uint64_t at = m_received.load();
     if (count > payload.size() - 2) {
-        m_corrupt = true;
+        if (!m_corrupt.exchange(true))
+            std::fprintf(stderr, "StreamEndpoint: seed %u: at byte %" PRIu64 ", count %zu in a payload of %zu bytes\n",
+                         unsigned{m_receiveSeed}, at, count, payload.size());
         return true;
     }
-    uint64_t at = m_received.load();
-    for (size_t i = 0; i < count; ++i)
-        if (payload[2 + i] != streamByte(m_receiveSeed, at + i))
-            m_corrupt = true;
+    std::span<const uint8_t> bytes = payload.subspan(2, count);
+    if (!holdsStreamAt(bytes, m_receiveSeed, at) && !m_corrupt.exchange(true))
+        reportMismatch(bytes, m_receiveSeed, at, kPayload - 2);
     m_received = at + count;
     return true;
 }
@@ -63,7 +129,8 @@
 {
     std::array<uint8_t, kPayload> payload{};
     // A keep-alive carries count 0; a data packet takes up to kPayload - 2 of the bytes left. The
-    // whole array is sent, with zeros after the data.
+    // whole array is sent, with zeros after the data. Every data packet so starts at a multiple of
+    // kPayload - 2 in the stream, which findInStream relies on.
     size_t count = keepAlive ? 0 : static_cast<size_t>(std::min<uint64_t>(kPayload - 2, m_toSend - m_sentBytes));
     payload[0] = static_cast<uint8_t>(count);
     payload[1] = static_cast<uint8_t>(count >> 8);
